When the spawn point list of `Respawn` has several broken entries, the log tells only part of the story. A scene error is logged once per component and field, so the first bad level names itself, and the others then fail silently. Whoever sets up a scene has to fix one entry, play again and find the next.

The error should name every entry that is unset or gone at the time it is logged, and stay readable for long lists. An empty list should be called empty instead of giving the range "levels 0 to -1". When the requested entry is the only broken one, the text should stay as it is.

`SpawnPoint` has two ways to fail. Either the level lies outside the list, or the entry exists but its reference yields no transform. In both cases it calls `ReportSceneError` with the field name "transformSpawnPoints" and a text about the requested level alone, and then returns a null pointer.

The difficulty comes from how that function is declared: it logs once per component and field. Both branches pass the same field, so they share a single message for the life of the component. If level 1 is reported first, a later failure on level 3 leaves no trace in the log. `PlayerLevelBehaviour` passes its current level to the respawn, so the broken entries are met in whatever order play reaches them, and only the first one is explained.

Since there is only one message, it should carry what is known about the whole list at that moment. I scan the list when a failure occurs and append the levels whose reference gives nothing. Take six entries where 1, 3, 4 and 5 are unset. Asking for level 1 today gives "entry 1 is not set or its object is gone". With the new lines the same text continues with "; entries not set or gone: 1, 3 to 5". Asking for level 9 on that list today gives "no spawn point for level 9 (levels 0 to 5)", and that text gains the same ending.

The obvious alternative is a separate field name per entry, so that each one gets its own log line. I decide against it for two reasons. It would still report an entry only once somebody plays that far, which is the slow loop I want to remove. It would also turn one scene error per list into many, and the name is passed as a `const char*`, so I would first have to check whether the reporting code keeps the pointer or copies the text. One fuller message keeps the field name and the number of log lines as they are.

A course can have many levels, and a list that was sized but never filled would produce a very long enumeration. Neighbouring broken entries are therefore joined into a run, such as "3 to 5", while a lone entry is written as a single number. The run ends either at the next live entry or at the end of the list, so a broken last entry is included without reading past the end.

The ending should appear only when it adds something. For an unset entry, the text already names that entry, so I need at least two broken ones before I append the list. With only entry 2 broken, asking for level 2 gives exactly today's text. For a level outside the list, a single broken entry is already news, so one is enough there. If all the entries are live, that text does not change either. The empty list is handled separately: asking for level 0 today gives "(levels 0 to -1)", because the upper bound is `count - 1`, and the new text says "(the list is empty)" instead.

The scan runs only on the failing branches, so a successful lookup costs what it does now. Both branches already build their string on each failing call, whether or not it ends up in the log, and a pass over the list adds little to that. The return values, the range check and the field name stay the same. One limit remains: an entry whose object disappears after the message has been logged still goes unreported, because the once-per-field rule is untouched.

Tests should pin the texts for a single broken entry, for several with a run at the end of the list, for a level outside a list with one broken entry, and for an empty list. A negative level is worth including too, since it takes the same branch as one that is too high. In each case the lookup should also return null.

@@ -1,6 +1,7 @@
 #include "game/run/Respawn.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,42 @@
 constexpr float kSpawnHeight = 2.5f;           ///< units above the spawn point the character appears
 constexpr float kInterstitialPause = 600.0f;   ///< s of frame time between two interstitial requests
 constexpr const char* kDeathSound = "DeathSoundEffect";
+
+using SpawnPoints = std::vector<sky::Ref<sky::Transform>>;
+
+// The list is one field, and a field's scene error is logged once: the text of the first
+// problem therefore covers every broken entry, not just the level asked for.
+
+/// The entries without a live spawn point, as the end of an error text: "; entries not set or
+/// gone: 1, 3 to 5". Empty when there are fewer than `atLeast` (1 or more) of them.
+std::string UnsetEntriesSuffix(const SpawnPoints& points, int atLeast) {
+  const int count = static_cast<int>(points.size());
+  const auto isUnset = [&points](int level) { return !points[static_cast<size_t>(level)].get(); };
+  std::string levels;
+  int unset = 0;
+  int first = 0;
+  while (first < count) {
+    if (!isUnset(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;  // one past the run of neighbouring unset entries
+    while (end < count && isUnset(end)) ++end;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(first);
+    if (end - first > 1) levels += " to " + std::to_string(end - 1);
+    unset += end - first;
+    first = end;
+  }
+  return unset < atLeast ? std::string() : "; entries not set or gone: " + levels;
+}
+
+/// The error text for a level outside the list.
+std::string OutsideListProblem(const SpawnPoints& points, int level) {
+  const std::string problem = "no spawn point for level " + std::to_string(level);
+  if (points.empty()) return problem + " (the list is empty)";
+  return problem + " (levels 0 to " + std::to_string(points.size() - 1) + ")" + UnsetEntriesSuffix(points, 1);
+}
 }  // namespace
 
 void Respawn::Update() {
@@ -27,15 +64,14 @@
 sky::Transform* Respawn::SpawnPoint(int level) {
   const int count = GetSpawnPointsAmount();
   if (level < 0 || level >= count) {
-    ReportSceneError(*this, kType, "transformSpawnPoints",
-                     "no spawn point for level " + std::to_string(level) + " (levels 0 to " +
-                         std::to_string(count - 1) + ")");
+    ReportSceneError(*this, kType, "transformSpawnPoints", OutsideListProblem(transformSpawnPoints, level));
     return nullptr;
   }
   sky::Transform* point = transformSpawnPoints[static_cast<size_t>(level)].get();
   if (!point)
     ReportSceneError(*this, kType, "transformSpawnPoints",
-                     "entry " + std::to_string(level) + " is not set or its object is gone");
+                     "entry " + std::to_string(level) + " is not set or its object is gone" +
+                         UnsetEntriesSuffix(transformSpawnPoints, 2));
   return point;
 }
 
